`ic reconcile` prints one row for each pair of member units under every reciprocal pair, so the output grows quickly with the size of the group. Today each printed table row is first put together as a list of texts and then copied cell by cell into a second container that grows as it goes. The table's title row is also built when CSV is asked for and then thrown away. Please make producing the rows cheaper, without building the form that was not asked for. The table and CSV output must stay exactly as they are, including alignment and number formats.

The loop in `RunReconcile` runs once per `ReconciliationRow`. There is one such row for every reciprocal pair and every two member units that report either side, so the row count can grow with roughly the square of the number of units. That makes the loop body the part of this function whose cost scales with the group. The database work in `Reconcile` probably still takes most of the total time, so I expect a modest gain in the formatting step and not a dramatic one overall.

In table mode, each row currently passes through two containers. The eight texts go into the `QStringList` called `fields`, and the inner loop then copies each of them into a `TableCell` in `cells`. Nothing reserves space in `cells`, so a vector that doubles its capacity allocates for 1, 2, 4 and 8 cells. Together with the list, that is five container allocations per row. The copied strings share their data, so the characters are not duplicated, but each copy still costs reference counting.

The outer `table` has the same weakness: it starts with one row and grows through `push_back`, although `rows` already holds the final count. In CSV mode, `table` is given a full row of titles that is never printed, because the final `Print` takes `text` there. That waste happens once per run and not once per row, but it comes from the same cause: the code prepares both forms before it looks at `csv`.

I separate the two forms at the point where `csv` is known. `ReconciliationCells` builds a table row directly into a vector with room for eight cells reserved, so the intermediate list disappears from table mode. The CSV branch still creates a `QStringList`, because `CsvLine` takes one. The `money` lambda checks `csv` for every amount, and it is no longer needed: the CSV branch calls `AmountToText` and the cell function calls `FormatAmount`. For the outer table I reserve `rows->size() + 1`, which covers the titles and every row.

A smaller alternative is to keep `fields` and only reserve `cells`. That removes the regrowth but leaves the second container and its copies in place, and the alignment would still depend on comparing `f` with 2, 5 and 6. Writing each cell next to its alignment avoids the copying and is easier to check against the titles. I also considered reserving `text`, but the length of a CSV line depends on its codes and amounts, so any figure would be a guess. `QString` already grows in steps when it is appended to, so I leave that alone.

Take a row for 内部应收 of unit 01 against 内部应付 of unit 02, with amounts 12345000 and 12300000 in ten-thousandths and a tolerance of 0. The present lines give the CSV fields 1234.5, 1230 and 4.5 with the result 不符, and the table shows 1,234.50, 1,230.00 and 4.50. The new lines give the same texts in the same columns. The difference is in the work done: the table row needs one container allocation where it needed five. For 1,000 such rows, a doubling outer vector regrows ten times from its first row, whereas the reserved one allocates once.

An empty reconciliation still prints only its titles: `text` holds the titles line in CSV mode, and `table` holds the single title row otherwise. The mismatch count stays ahead of the `csv` branch, so it covers both forms. `rows` is only read, which matters because the proposals are made from the same rows afterwards.

A test should pin the complete output of both formats for one matched and one mismatched row, with an amount above a thousand so that the thousands separator and the right alignment of the third, sixth and seventh columns are visible. A run with no rows, in each format, should cover the titles. I would not assert on timing or allocation counts, since those depend on the standard library in use.

@@ -88,6 +88,24 @@
   return cli::kDone;
 }
 
+// The row as the eight cells of the printed table, built in place because there can be many rows.
+// The amount, the counterparty's amount and the difference are right-aligned; the rest are
+// left-aligned.
+cli::TableRow ReconciliationCells(const ReconciliationRow& row, const QString& result) {
+  using cli::Align;
+  cli::TableRow cells;
+  cells.reserve(8);
+  cells.push_back({row.pair.item, Align::Left});
+  cells.push_back({row.unit, Align::Left});
+  cells.push_back({FormatAmount(row.amount), Align::Right});
+  cells.push_back({row.pair.counterItem, Align::Left});
+  cells.push_back({row.counterparty, Align::Left});
+  cells.push_back({FormatAmount(row.counterAmount), Align::Right});
+  cells.push_back({FormatAmount(row.difference()), Align::Right});
+  cells.push_back({result, Align::Left});
+  return cells;
+}
+
 int RunReconcile(QSqlDatabase db, const cli::Arguments& arguments) {
   // The declaration makes these three options optional for the other actions, so reconcile checks
   // them itself. The message names the first one that is missing.
@@ -105,31 +123,30 @@
   const QStringList titles = {QStringLiteral("项目"),     QStringLiteral("单位"),     QStringLiteral("金额"),
                               QStringLiteral("对方项目"), QStringLiteral("对方单位"), QStringLiteral("对方金额"),
                               QStringLiteral("差额"),     QStringLiteral("结果")};
-  // The table starts with one empty row, which the loop fills with the titles, all left-aligned.
-  std::vector<cli::TableRow> table{{}};
-  for (const QString& title : titles) table.front().push_back({title, cli::Align::Left});
-  // In CSV mode the text starts with the titles line, and each row adds one line below it.
-  QString text = csv ? cli::CsvLine(titles) : QString();
+  // Only the form asked for is built. Either one starts with the titles, which are all
+  // left-aligned in the table, and each row adds one line below them.
+  std::vector<cli::TableRow> table;
+  QString text;
+  if (csv) {
+    text = cli::CsvLine(titles);
+  } else {
+    table.reserve(rows->size() + 1);
+    cli::TableRow& head = table.emplace_back();
+    for (const QString& title : titles) head.push_back({title, cli::Align::Left});
+  }
   int mismatched = 0;
   for (const ReconciliationRow& row : *rows) {
     // Mismatches are counted here but only reported after printing, so the full table still
     // appears when some pairs are out of tolerance.
     if (!row.matched()) ++mismatched;
+    const QString result = row.matched() ? QStringLiteral("相符") : QStringLiteral("不符");
     // CSV gets AmountToText, and the table gets FormatAmount.
-    const auto money = [csv](Amount amount) { return csv ? AmountToText(amount) : FormatAmount(amount); };
-    const QStringList fields = {row.pair.item,     row.unit,  money(row.amount),
-                                row.pair.counterItem, row.counterparty, money(row.counterAmount),
-                                money(row.difference()), row.matched() ? QStringLiteral("相符") : QStringLiteral("不符")};
     if (csv) {
-      text += cli::CsvLine(fields);
+      text += cli::CsvLine({row.pair.item, row.unit, AmountToText(row.amount), row.pair.counterItem, row.counterparty,
+                            AmountToText(row.counterAmount), AmountToText(row.difference()), result});
       continue;
     }
-    cli::TableRow cells;
-    // Columns 2, 5 and 6, the amount, the counterparty's amount and the difference, are
-    // right-aligned; the rest are left-aligned.
-    for (int f = 0; f < fields.size(); ++f)
-      cells.push_back({fields[f], f == 2 || f == 5 || f == 6 ? cli::Align::Right : cli::Align::Left});
-    table.push_back(std::move(cells));
+    table.push_back(ReconciliationCells(row, result));
   }
   cli::Print(csv ? text : cli::TableText(table));
   // The proposals come from the same reconciliation rows and are printed before the mismatch
